When the bound Viewpoint, Background, Fog or NavigationInfo has been destroyed but still holds the top of its stack, nothing takes its place. A new node of that kind entering the scene does not bind, and set_bind FALSE on a node below leaves the kind without a binding. In both situations the next living node should become bound and get its usual events, or the stack should end up empty.

The stacks hold weak pointers, so an entry can outlive its node. `entered` decides whether a new node may bind by asking only whether the stack for its kind is `empty()`. An expired entry makes that false, so a destroyed node counts as an existing binding. `setBind` with `bind` false has a related gap. It takes the given node off, but `takeOff` returns early when that node is not the last entry. An expired entry above it is therefore enough to stop anyone from being bound.

Suppose a stack holds A and then B on top, and B is destroyed. When C of the same kind enters, the present code finds two entries and does nothing, so A is not told that it is bound. If B was the only entry, C is refused although nothing living is bound. With the new lines, B's entry is taken off first. In the first case A gets isBound TRUE and bindTime, and C stays unbound because the stack is not empty. In the second case the stack is empty and C binds. For set_bind FALSE, take A, B and a destroyed D on top. Sending it to B today leaves A and D's entry and sends no events. Afterwards D's entry goes too, and A is bound.

I reuse `takeOff` for the expired entry because it already does the handover. Its `lock()` gives a null `node`, so the FALSE announcement is skipped, and its loop drops further expired entries until it meets a living one. Simply popping expired entries in `entered` would expose A as the top without ever sending it isBound TRUE. I also add a comment at the null check, since both callers now rely on that case deliberately.

The order matters in `setBind`. The requested node comes off first, and only then do I look for an expired top. The other order would hand the binding to B in the example and withdraw it at once. A cascade lets each eventOut send only once, so B's isBound FALSE would be lost after the TRUE. A node that is not on the stack must still ignore set_bind FALSE, so that case returns before any handover. Binding with TRUE needs no change: an expired top gives a null `old`, and the new node goes on top and is announced as before.

Tests should build a stack, release the top node without calling `keepOnly`, and cover both paths with and without a living node underneath, plus two expired entries in a row. They should check that exactly one node receives isBound TRUE, and that set_bind FALSE to a node off the stack changes nothing. One point still has to be checked in the caller: a node that has left the scene but is kept alive elsewhere could receive the binding in `entered`. It would probably lose it again when `keepOnly` next runs.

@@ -39,7 +39,13 @@
     // empty, so entering nodes never displaces an existing binding.
     if (kind < 0 || taken[size_t(kind)]) continue;
     taken[size_t(kind)] = true;
-    if (stacks_[size_t(kind)].empty()) setBind(n, true, cascade);
+    auto& stack = stacks_[size_t(kind)];
+    // A destroyed node still on top is no binding: its place goes to the next living node of the
+    // stack, and N binds only when there is none.
+    if (!stack.empty() && stack.back().expired()) {
+      takeOff(stack, stack.size() - 1, cascade);
+    }
+    if (stack.empty()) setBind(n, true, cascade);
   }
 }
 
@@ -50,7 +56,14 @@
   auto at = std::find_if(stack.begin(), stack.end(),
                          [&](const std::weak_ptr<Node>& e) { return sameNode(e, node.get()); });
   if (!bind) {
-    if (at != stack.end()) takeOff(stack, size_t(at - stack.begin()), cascade);
+    if (at == stack.end()) return;
+    takeOff(stack, size_t(at - stack.begin()), cascade);
+    // When the bound node was destroyed while on top, NODE was below it and its removal bound no
+    // other. The handover comes after NODE has left, so NODE is not bound just to be unbound: its
+    // isBound can send only once per cascade.
+    if (!stack.empty() && stack.back().expired()) {
+      takeOff(stack, stack.size() - 1, cascade);
+    }
     return;
   }
   // Rebinding the current top does nothing, so no repeated isBound events are sent.
@@ -70,6 +83,8 @@
   stack.erase(stack.begin() + std::ptrdiff_t(at));
   // Removing a node below the top changes no binding, so no events are sent.
   if (!wasTop) return;
+  // An expired entry has no node left to tell; entered and setBind take such a top off to hand its
+  // place over.
   if (node) announce(node, false, cascade);
   while (!stack.empty()) {
     // Entries whose node has been destroyed are dropped until a living one can become the new top.
